Score broadcasts to the portal host go out as often as every 5000 ms during play, and a host that wants them less often cannot say so. Let the host pass `-score_interval=<seconds>` on the command line to space them further apart, up to an hour. It must not make them more frequent than today, and without the option the timing stays as it is.

`PortalScoreBroadcast` compares the time since `lastBroadcastTick` with the constant `kScoreBroadcastIntervalMs`, which is 5000. The game's "score" state calls this function on each score report, so during steady scoring the host gets a command about every five seconds. That rate is compiled in. A host that records scores more coarsely still has to receive and discard the extra commands, because nothing it passes at start-up affects this comparison.

The host starts the game with a command line, and `GetCommandLineText` already gives access to that text, so an option is the natural place for the request. A new numbered host message would extend the protocol for something that is fixed for the whole run. A setter like `SetComInterval` would need a declaration and a caller elsewhere. I therefore add a small helper, `ScoreBroadcastInterval`, which looks up the option and returns milliseconds, and the throttle uses its result in place of the constant. The option takes whole seconds, as the existing `-com_interval` does.

The existing constant is documented as the shortest time between two broadcasts, and I want that to stay true. The helper therefore returns the larger of the constant and the requested time. With `-score_interval=2` the request is 2000 ms and the result is still 5000. A negative number is raised to 0, and text that is not a number converts to 0, so both also give 5000. At the other end I hold the value to 3600 seconds before multiplying. The product is then at most 3600000, which fits easily in `uint32_t`, whereas an unchecked huge number could wrap around to a short interval.

Take a last broadcast at tick 10000 and a new score at tick 22000. The difference is 12000, which is not below 5000, so today the score goes out. With `-score_interval=20` the limit is 20000, so this score is skipped, and the first one at tick 30000 or later is sent. Without the option, a score at 14000 is skipped and one at 15000 is sent, exactly as now. The `broadcastSent` check still comes first, so the first broadcast after play starts goes out at once whatever the option says. A skipped score is still dropped and not queued, so a longer interval also means that the host's running score can be older.

The helper reads the command line at each throttled check instead of storing the value in a static. The text is short, and a stored value would carry over between tests that run several sessions in one process. It accepts the option's text anywhere in the line, without checking word boundaries. It still has to be checked that the other command-line code ignores an option it does not know. Tests should pin down the unchanged 5000 ms without the option, the skip at 19999 ms and the send at 20000 ms with a value of 20, the floor for values such as 2 and -1, and the one-hour ceiling.

@@ -128,6 +128,26 @@
         gBridge.portalClock.Start();
 }
 
+// The longest time between two score broadcasts that the host can ask for, in seconds. The limit
+// also keeps the interval in milliseconds well inside 32 bits.
+constexpr int kMaxScoreIntervalSeconds = 3600;
+
+// The least time between two score broadcasts, in milliseconds. "-score_interval=<seconds>" on the
+// command line lengthens it for a host that wants fewer of them; it never goes below
+// kScoreBroadcastIntervalMs, so a small, negative or unreadable number changes nothing.
+uint32_t ScoreBroadcastInterval()
+{
+    const TString option("-score_interval=");
+    const TString commandLine(GetCommandLineText());
+    const int at = commandLine.Find(option);
+    if (at < 0)
+        return kScoreBroadcastIntervalMs;
+    // The number ends at the first character that is no digit, so options may follow it.
+    const int seconds =
+        std::clamp(commandLine.Mid(at + option.Length()).ToInt(), 0, kMaxScoreIntervalSeconds);
+    return std::max(kScoreBroadcastIntervalMs, static_cast<uint32_t>(seconds) * 1000u);
+}
+
 TString GameRecord(int score)
 {
     return TString::Format("<game><score>%d</score><time>%d</time></game>", score, PortalSeconds());
@@ -214,9 +234,11 @@
     if (!IsPortalMode() || !gBridge.gameInProgress)
         return;
     const uint32_t now = GetTickCount();
-    // The first broadcast after play starts always goes out; after that, one per 5000 ms at most.
-    // Example: last sent at 10000 and now 14000 gives 4000, so this one is skipped.
-    if (gBridge.broadcastSent && now - gBridge.lastBroadcastTick < kScoreBroadcastIntervalMs)
+    // The first broadcast after play starts always goes out; after that, one per interval at most:
+    // 5000 ms, or longer when the host asked for it with "-score_interval=".
+    // Example: last sent at 10000 and now 14000 gives 4000, so this one is skipped. With
+    // "-score_interval=20" the next one goes out at 30000 at the earliest.
+    if (gBridge.broadcastSent && now - gBridge.lastBroadcastTick < ScoreBroadcastInterval())
         return;
     gBridge.broadcastSent = true;
     gBridge.lastBroadcastTick = now;
